ModelArgsAnimatedStorage can write its text wrapped in one pair of braces, but deserialize refuses that same text, so a store saved with braces cannot be loaded again without the caller stripping them first. Let deserialize read a text enclosed in one pair of braces, with whitespace allowed around them. An opening brace without its closing one at the end must still fail, and unbraced texts must read as they do today.

The class declares serialize(std::ostream& out, bool braces), so a caller can ask for a braced text, but the reading side has no counterpart. The string overload of deserialize clears m_keys, puts the whole text into an istringstream and extracts the first word. For a text such as "{1 2}" that word is "{1", with the brace attached to the version. parseWhole requires the whole word to be consumed, so it cannot accept "{1" as a number. The store ends up with no keys, although the content between the braces is a valid header.

I want to handle this before any word is extracted. Teaching the header parsing about a leading brace would not be enough, because the closing brace is attached to whatever word comes last: the argument count when there are no keys, or a hex string when there are. A legacy tag would need the same care. Removing the pair from the whole text once lets the rest of the reader work on exactly what it would have received without braces. A small helper, stripBraces, does this and leaves the body untouched if the first non-whitespace character is not an opening brace.

With the change, "{1 2}" becomes "1 2", so the first word is "1" and the header reads as version 1 with two arguments. The text " {1 2}\n" gives the same body, since the helper looks for the braces at the first and last non-whitespace characters. The text "{}" gives an empty body, so the first extraction fails and the function returns true, just as it does for an empty text. That matches the documented rule that an empty text is valid and leaves the count and version alone.

Unbalanced input has to stay an error. For "{1 2" the last non-whitespace character is "2", so the helper returns false and deserialize does too. For a single "{" the first and last positions coincide and the character is not a closing brace, so that fails as well and substr never gets a negative length. Only one pair is taken off: "{{1 2}}" leaves "{1 2}", whose first word is again "{1" and is refused. The check comes after m_keys.clear(), which keeps the documented state on failure: no key, with count and version unchanged. A text without an opening brace takes the early return, so a stray closing brace in it is treated as it is now.

The only difference a caller can notice is that some texts opening with a brace now load instead of returning false. The written form does not change, and the static overloads for a single vector stay strict. A test should write a keyed store with braces on, read it back and compare its unbraced serialize() with the source store's. It should also pin down "{}", surrounding whitespace, a missing closing brace, a doubled pair, and a braced legacy text, which should probably load like its bare form.

@@ -73,6 +73,26 @@
     if (!bytes.empty()) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
     }
+    return true;
+}
+
+// The characters operator>> skips between words in the C locale.
+const char WHITESPACE[] = " \t\n\v\f\r";
+
+// Takes off the one pair of braces that serialize writes on request: " {1 2}\n" gives "1 2", and
+// "{}" gives an empty body. A text that does not open with a brace is handed on as it is. False for
+// an opening brace when the last character before any trailing whitespace is not the closing one.
+bool stripBraces(const std::string& text, std::string& body) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos || text[first] != '{') {
+        body = text;
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    if (text[last] != '}') {
+        return false;
+    }
+    body = text.substr(first + 1, last - first - 1);
     return true;
 }
 
@@ -192,7 +212,12 @@
 
 bool ModelArgsAnimatedStorage::deserialize(const std::string& text) {
     m_keys.clear();
-    std::istringstream in(text);
+    // The braces touch the first and the last word, so they go before the text is split into words.
+    std::string body;
+    if (!stripBraces(text, body)) {
+        return false;
+    }
+    std::istringstream in(body);
     std::string word;
     if (!(in >> word)) {
         return true;
